The Songs page tests barely cover moving songs in and out by CSV. One semicolon-separated import is checked through to the database, and nothing confirms that Cancel in the preview leaves the catalogue alone or that an exported file can be imported again. Please cover comma and LF files, a byte order mark, reordered columns with a link, and quoted fields. Also cover cancelling with and without a refused row, and a full export and re-import that includes a formula-like title. A skipped refused row should also be shown to create no artist. Users trust these files with their whole catalogue.

The import and export entries of the File menu are a place on the Songs page where a single action can move many songs at once, and they have the thinnest coverage. The existing menu test confirms that a new song arrives capitalised with its duration in the stored form, then exports and compares a few rows. The preview test reads the cells, presses `btnCancel`, and compares only the escaped title and artist. It never asks the database whether Cancel really left it alone.

Three gaps matter to a user. The first is the shape of the input, because spreadsheets differ in separator, line end, byte order mark and column order. The second is the way out of the preview, where Cancel must have no effect. The third is whether the export and the import agree with each other, which no single-direction check can show.

The reader's contract is explicit about layouts: UTF-8 with or without a byte order mark, comma or semicolon, quoted fields, CR LF or LF, and columns in any order. I turn that into a data-driven test in which each row is a complete small file holding song 20 by a new artist, Delta. One body imports the file and compares title, artist name, link and duration in one string, so a column read from the wrong position shows up at once.

For the plain comma file, `20,new day,Delta,3:30` must be stored as `New Day|Delta||00:03:30`. The reordered file puts the link first and the title last, and must give `New Day|Delta|http://day.example|00:03:30`. I wrap the link in `ifnull(link,'')` because I only care that there is no link, not whether the import stores NULL or an empty text for it.

The quoted row deserves its own expected title. The cell `"new, ""day"""` reads as `new, "day"`. Capitalising changes the first letter and any letter directly after a blank, but the character after the blank here is a quote mark, so `day` keeps its small letter. The stored title is therefore `New, "day"`, not `New, "Day"`.

For the round trip, I add song 11 with the title `=Sum, "Two"`. It begins like a formula, so the export must put an apostrophe in front of it, and its comma and quotes force CSV quoting. The expected line is `11,"'=Sum, ""Two""",Gamma,05:00,` followed by CR LF. Checking that line first matters, because if the export and the import both forgot the apostrophe, the round trip alone would still succeed.

I considered importing the exported bytes into a second window, but deleting all songs in the same window does the job with less machinery. That deletion keeps the break song and song 7, which a repertoire uses, so two rows remain. The import then has to bring back songs 8, 9 and 11, and recreate Beta and Gamma, which went with their songs. Song 7 is already in the catalogue with the same title and artist, so its row should count as already there and not as refused, and the import should be possible without skipping anything.

The strongest final check is to export again and compare the two files byte for byte. That covers codes, titles, artists, durations and links for every exported song without spelling out each row. I also read the title of song 11 from the database, because a title that kept its apostrophe would be a quieter fault, and a direct comparison names it clearly when it fails.

Cancelling gets two data rows. With a file of one good row, `btnOk` is enabled from the start, so Cancel is a real choice against a possible import. With the extra row `0;Bad;X;1:00`, `btnOk` starts disabled, ticking `chbSkipRefused` enables it, and clearing the box must disable it again. In both cases the database must still hold four songs and the artists Alpha, Beta and Gamma, and the grid must list the same codes as before.

In the existing menu test I add one check after the import: the artists are Alpha, Beta, Delta and Gamma. The refused row names an artist X, and an import that created artists before it dropped refused rows would leave X behind with no song. The present checks, which look at song 20 and the exported text, would not notice that.

The new tests would repeat the same menu look-up, picker setup and file reading, so I put those steps into small helpers beside `pickCsv`. `chooseMenu` triggers a menu entry by its object name, `importAll` runs a file through the preview, and `exportCsv` returns the written bytes. The existing tests use `chooseMenu` and `exportCsv` too, so the object names are looked up in one way throughout.

`importAll` returns the number of rows previewed, or -1 when the file cannot be written or the preview does not allow the import. Returning a value instead of checking inside the helper keeps the failure in the test function, where `QCOMPARE` can stop it. `exportCsv` returns an empty array when the file cannot be opened, so the existing test keeps its guarantee by verifying that the text is not empty before it looks at the contents.

Message boxes need some care, since the scripted boxes are collected until somebody takes them. An import reports with one information box and an export with one box, so the round trip takes them at each stage: two after the first export and the confirmed deletion, one after the import, and one after the last export. Leaving one behind could upset the count in a later test. I do not assert the number of boxes after Cancel, because the catalogue is what that test is about.

Nothing in the program itself changes, and these checks should hold for it as it stands. The expectation I lean on most is that an identical song counts as already there. If that were wrong, `importAll` would return -1 and the round trip would fail at that comparison, which points straight at the cause.

@@ -17,6 +17,40 @@
     f.close();
     Pickers::setNextPath(csv);
     return true;
+}
+
+// Triggers the menu entry with this object name.
+void chooseMenu(Window &w, const char *name)
+{
+    w.form.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+}
+
+// Imports the CSV through the preview without skipping refused rows. Returns the number of rows
+// previewed, or -1 when the file cannot be written or the preview does not allow the import.
+int importAll(Window &w, const QByteArray &contents)
+{
+    if (!pickCsv(w, contents))
+        return -1;
+    int rows = -1;
+    whenShown<TfrmSongImport>([&](TfrmSongImport *d) {
+        if (!d->btnOk->isEnabled())
+            return;
+        rows = d->tblRows->rowCount();
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    chooseMenu(w, "mnImportSongs");
+    return rows;
+}
+
+// Exports the songs to a file of this name in the window's home folder and returns its bytes;
+// empty when the file cannot be opened.
+QByteArray exportCsv(Window &w, const QString &name)
+{
+    const QString out = w.home.file(name);
+    Pickers::setNextPath(out);
+    chooseMenu(w, "mnExportSongs");
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -55,7 +89,12 @@
     void search_byCodeAndByTitle_onEnter();
     void grid_titleClicksSort_ctrlEnterOpensLink();
     void fileMenu_importSongsWithPreview_thenExport();
+    void importSongs_csvLayouts_data();
+    void importSongs_csvLayouts();
+    void exportedFile_importedAgain_givesTheSameCatalogue();
     void importPreview_showsControlCharactersEscaped();
+    void importCancelled_leavesTheCatalogueAsItWas_data();
+    void importCancelled_leavesTheCatalogueAsItWas();
 };
 
 void TstSongsPage::addSong_typedInDialog_storedCapitalizedAndListed()
@@ -505,7 +544,7 @@
         d->chbSkipRefused->setChecked(true);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
-    w.form.findChild<QAction *>(QStringLiteral("mnImportSongs"))->trigger();
+    chooseMenu(w, "mnImportSongs");
     // Three preview rows, one for each data line.
     QCOMPARE(rows, 3);
     QVERIFY(!okBefore);
@@ -517,19 +556,73 @@
     // dialog.
     QCOMPARE(w.db().FirstRowText("select title||'|'||duration from songs where id=20").value, QStringLiteral("New Day|00:03:30"));
     QVERIFY(w.column("title").contains(QStringLiteral("New Day")));
-
-    const QString out = w.home.file(QStringLiteral("out.csv"));
-    Pickers::setNextPath(out);
-    w.form.findChild<QAction *>(QStringLiteral("mnExportSongs"))->trigger();
+    // Delta came with song 20; the refused row's artist X was not created.
+    QCOMPARE(w.db().FirstRowText("select group_concat(name) from (select name from artists order by name)").value,
+             QStringLiteral("Alpha,Beta,Delta,Gamma"));
+
+    const QByteArray text = exportCsv(w, QStringLiteral("out.csv"));
     QCOMPARE(shown().size(), 1);
-    QFile exported(out);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QByteArray text = exported.readAll();
+    QVERIFY(!text.isEmpty());
     // The export uses commas and CR LF, puts the link column last and writes durations as mm:ss.
     // Songs go in code order without the break song, so 7 comes first. Song 20 has no link, hence
     // its trailing comma.
     QVERIFY(text.startsWith("code,title,artist,duration,link\r\n7,Seven,Alpha,03:10,http://seven.example\r\n"));
     QVERIFY(text.contains("20,New Day,Delta,03:30,\r\n"));
+}
+
+void TstSongsPage::importSongs_csvLayouts_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("stored"); // title|artist|link|duration of song 20
+    QTest::newRow("commas and LF")
+        << QByteArray("code,title,artist,duration\n20,new day,Delta,3:30\n")
+        << "New Day|Delta||00:03:30";
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "code;title;artist;duration\r\n20;new day;Delta;3:30\r\n")
+        << "New Day|Delta||00:03:30";
+    QTest::newRow("columns in another order, with a link")
+        << QByteArray("link,artist,code,duration,title\r\nhttp://day.example,Delta,20,3:30,new day\r\n")
+        << "New Day|Delta|http://day.example|00:03:30";
+    // The character after the blank is a quote mark, so "day" is not capitalised.
+    QTest::newRow("quoted fields")
+        << QByteArray("code,title,artist,duration\r\n" R"("20","new, ""day""","Delta","3:30")" "\r\n")
+        << R"(New, "day"|Delta||00:03:30)";
+}
+
+void TstSongsPage::importSongs_csvLayouts()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, stored);
+    Window w;
+    QVERIFY(w.start());
+    QCOMPARE(importAll(w, contents), 1);
+    const QList<Messages::Shown> boxes = shown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().kind, Messages::Information);
+    QCOMPARE(w.db().FirstRowText("select title||'|'||(select name from artists where artists.id=songs.artist_id)"
+                                 "||'|'||ifnull(link,'')||'|'||duration from songs where id=20").value, stored);
+    QVERIFY(w.column("id").contains("20"));
+}
+
+void TstSongsPage::exportedFile_importedAgain_givesTheSameCatalogue()
+{
+    Window w;
+    // A spreadsheet would take song 11's title for a formula; its comma and quotes need quoting.
+    QVERIFY(w.start({"insert into songs values (11, '=Sum, \"Two\"', 3, '', '', '00:05:00')"}));
+    const QByteArray before = exportCsv(w, QStringLiteral("before.csv"));
+    QVERIFY2(before.contains(R"(11,"'=Sum, ""Two""",Gamma,05:00,)" "\r\n"), before.constData());
+    // Only the break and song 7, which a repertoire uses, survive the deletion.
+    Messages::setNextAnswer(true);
+    w.page->btnAllDel->click();
+    QCOMPARE(w.db().RecordCount("select id from songs").value, 2);
+    QCOMPARE(shown().size(), 2); // the export's box and the confirmation
+
+    // Song 7 is already there; 8, 9 and 11 come back with their artists.
+    QCOMPARE(importAll(w, before), 4);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(w.db().FirstRowText("select title from songs where id=11").value, QStringLiteral("=Sum, \"Two\""));
+    QCOMPARE(exportCsv(w, QStringLiteral("after.csv")), before);
+    QCOMPARE(shown().size(), 1);
 }
 
 void TstSongsPage::importPreview_showsControlCharactersEscaped()
@@ -544,11 +637,48 @@
             cells << d->tblRows->item(0, c)->text();
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    w.form.findChild<QAction *>(QStringLiteral("mnImportSongs"))->trigger();
+    chooseMenu(w, "mnImportSongs");
     // Preview columns 2 and 3 are the title and artist. Each control character is shown as \x and
     // two upper-case hex digits, so it cannot act on the display.
     QCOMPARE(cells.mid(2, 2), (QStringList{"Red\\x1B[31m", "Delta\\x07"}));
 }
 
+void TstSongsPage::importCancelled_leavesTheCatalogueAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("importable"); // without skipping refused rows
+    const QByteArray good("code;title;artist;duration\r\n20;New Day;Delta;3:30\r\n");
+    QTest::newRow("good row only") << good << true;
+    QTest::newRow("with a refused row") << QByteArray(good + "0;Bad;X;1:00\r\n") << false;
+}
+
+void TstSongsPage::importCancelled_leavesTheCatalogueAsItWas()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, importable);
+    Window w;
+    QVERIFY(w.start());
+    const QStringList codes = w.column("id");
+    QVERIFY(pickCsv(w, contents));
+    bool cancelled = false;
+    whenShown<TfrmSongImport>([&](TfrmSongImport *d) {
+        QCOMPARE(d->btnOk->isEnabled(), importable);
+        // Skipping allows the import; taking the choice back restores the first state.
+        d->chbSkipRefused->setChecked(true);
+        QVERIFY(d->btnOk->isEnabled());
+        d->chbSkipRefused->setChecked(false);
+        QCOMPARE(d->btnOk->isEnabled(), importable);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        cancelled = true;
+    });
+    chooseMenu(w, "mnImportSongs");
+    QVERIFY(cancelled);
+    QCOMPARE(w.db().RecordCount("select id from songs").value, 4);
+    QCOMPARE(w.db().FirstRowText("select group_concat(name) from (select name from artists order by id)").value,
+             QStringLiteral("Alpha,Beta,Gamma"));
+    QCOMPARE(w.column("id"), codes);
+}
+
 QTEST_MAIN(TstSongsPage)
 #include "tst_songspage.moc"
